The camera benchmarks are hard to compare with each other. Only the GX grab shows how its times spread (median, 99th percentile, worst case), while the synthetic camera, the HV driver and the frame conversion give only averages. The HV frame rate is also misleading: it is worked out from the calling thread's processor time, although the caller mostly waits while another thread takes the snapshot.

Please make every benchmark here report frames per second from elapsed time, together with the same spread figures. Benchmark arguments and existing counter names should stay, but reported names may gain the benchmark library's timing-mode suffix.

The four benchmarks measure the same kind of thing, which is one frame produced per iteration, but they measure it in two ways. BM_GxGrab reads std::chrono::steady_clock around each grab, hands the result to SetIterationTime, collects the samples and publishes p50_us, p99_us and max_us. BM_FakeCamGrab and BM_HvGrab run a bare loop and publish only fps. BM_FrameConversion publishes no counter of its own at all. So the GX driver is the only one whose tail can be read, and nothing else can be set beside it.

The more serious problem is the fps figure of BM_HvGrab. A counter with kIsRate is divided by a time that the benchmark library chooses. With UseManualTime it is the time given to SetIterationTime, and with UseRealTime it is elapsed time. With neither, it is the processor time of the thread that runs the loop. BM_HvGrab is registered with neither, so its rate is iterations per second of the caller's processor time.

That divisor does not suit the HV driver. Its snapshot runs on a thread of the driver's own, and grab() waits for it. While the caller waits, it uses almost no processor time. As an illustration, suppose a grab takes 100 µs from call to return and the caller is busy for 10 µs of that. The present fps is then about 100000, although a caller can get only about 10000 frames in a second. With elapsed time as the divisor, the same grab gives about 10000.

The GX path avoids this because it is already registered with UseManualTime. Its frames also arrive on another thread, through the library's capture callback, so processor time would be just as wrong there. This means the right technique is already in the file, and what is missing is its use in the other benchmarks. I take the GX loop as the model and do not invent a second one.

The smallest repair would be to add UseRealTime to the HV registration. That would correct the rate, but it would leave the HV driver and the synthetic camera without a distribution. The other obvious route is to copy the GX loop into each benchmark. That gives the figures but leaves four copies of the percentile arithmetic, and these could drift apart until the columns no longer mean the same thing. I prefer one function template, time_frames, which owns the loop, the clock and the counters and takes the work for one frame as a callable.

I use a callable and not an IAdvCam reference because the conversion benchmark has no camera. Its question, new storage for every frame against one reused image, depends on the spread as much as on the mean, because allocation can cost little on most frames and a lot on a few. With a callable, the conversion body stays as it is inside a lambda. The kept image lives outside the lambda and is captured by reference, so it is still reused from one iteration to the next. The fresh image is still constructed and destroyed within the measured step.

The GX figures should keep their meaning, so the measured expression stays benchmark::DoNotOptimize(cam.grab().data). The temporary image is released at the end of that expression, before the second clock reading, exactly as in the present GX loop. The index arithmetic is unchanged too. With 1000 samples the sorted vector is read at index 500 for p50_us, at index 990 for p99_us and at index 999 for max_us.

The small cases need a moment's thought. The library can run a benchmark with a single iteration while it looks for a suitable count. With one sample, us.size() / 2 is 0 and the p99_us index is also 0, so all three figures are that sample. With no samples there is nothing to sort or index, so the function returns after setting fps, as the present check for an empty vector also allows. The first frame may include warm-up, such as the one allocation of the reused image. I leave it in, because max_us is meant to show the worst frame of the run.

The samples should not disturb what they measure. The push_back already happens after the clock has stopped, but a growing vector allocates and frees blocks between frames, and that could influence the allocations that the fresh conversion is there to measure. Since state.max_iterations is known before the loop, I reserve that many entries at the start. The cost is one double per iteration.

The function only works correctly when the benchmark is registered with UseManualTime, since otherwise the rate falls back to processor time and the value passed to SetIterationTime is not used for it. I say so in its comment and add the option to the synthetic camera, the HV grab and the conversion. The library also uses manual time to decide how many iterations to run, so the length of an HV run now follows the grab's elapsed time instead of the caller's processor time.

One consequence is visible outside the file. The library appends /manual_time to the names of benchmarks registered this way, so BM_HvGrab is reported as BM_HvGrab/manual_time. A script that matches complete names would have to accept this, and old HV rates must not be compared with new ones, because the divisor is different. The function names, the arguments and the counters fps, p50_us, p99_us and max_us all stay. The opening comment has to change as well, since it promises a distribution for GX alone.

There is no value to assert in a benchmark, because timings depend on the machine. What a check should pin down is the shape of the output: each of the four benchmarks carries all four counters, p50_us does not exceed p99_us, and p99_us does not exceed max_us. For the HV grab, fps should also be close to one million divided by the reported mean time in microseconds. That relation fails today whenever the caller spends part of the grab waiting, so it is the one that shows the correction.

@@ -1,7 +1,9 @@
-// Camera grabs: frames per second and the time of one grab through the synthetic camera, the
-// HV driver (512 x 512) and the GX driver (512 x 512 and 1280 x 1024) on the library
-// stand-ins with no delivery delay; the GX time from trigger to hand-over as a distribution;
-// and what converting every GX frame into new storage costs against reusing one image.
+// Camera grabs: frames per second and the time of one grab as a distribution, through the
+// synthetic camera, the HV driver (512 x 512) and the GX driver (512 x 512 and 1280 x 1024)
+// on the library stand-ins with no delivery delay; and, in the same figures, what converting
+// every GX frame into new storage costs against reusing one image. All of them are elapsed
+// time, not the calling thread's processor time: the vendor drivers' frames come from other
+// threads while the grab waits.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -37,12 +39,36 @@
   lib->get<int32_t(const char*, char*, int32_t)>(fn)(request.c_str(), reply.data(), static_cast<int32_t>(reply.size()));
 }
 
+// The measuring loop of every benchmark here: runs one_frame() once per iteration and times
+// each call by itself, from before the call to its return. Reports the frames per second and
+// the median, the 99th percentile and the longest of the times. The benchmark must be
+// registered with UseManualTime(): without it the library takes the rate from the calling
+// thread's processor time, which leaves out the wait for another thread.
+template <class OneFrame>
+void time_frames(benchmark::State& state, OneFrame&& one_frame) {
+  std::vector<double> us;
+  // All at once, so that no growth of the samples falls between two frames.
+  us.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    one_frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    us.push_back(took.count() * 1e6);
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["max_us"] = us.back();
+}
+
 void BM_FakeCamGrab(benchmark::State& state) {
   CFakeCam cam;
-  for (auto _ : state) benchmark::DoNotOptimize(cam.grab().data);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  time_frames(state, [&] { benchmark::DoNotOptimize(cam.grab().data); });
 }
-BENCHMARK(BM_FakeCamGrab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FakeCamGrab)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HvGrab(benchmark::State& state) {
   open_once();
@@ -50,12 +76,12 @@
   CAdvCameraHV1351 cam(1, 512, 512);
   cam.open();
   cam.configure("identity");
-  for (auto _ : state) benchmark::DoNotOptimize(cam.grab().data);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The driver's own thread takes the snapshot: only elapsed time covers the whole grab.
+  time_frames(state, [&] { benchmark::DoNotOptimize(cam.grab().data); });
   cam.close();
   hv::hv_uninit();
 }
-BENCHMARK(BM_HvGrab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HvGrab)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each iteration's time is the grab's own: from before the trigger to the hand-over.
 void BM_GxGrab(benchmark::State& state) {
@@ -66,21 +92,7 @@
   Mercurius cam(1, side, side == 512 ? 512 : 1024);
   cam.open();
   cam.configure("identity");
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(cam.grab().data);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    us.push_back(took.count() * 1e6);
-  }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  time_frames(state, [&] { benchmark::DoNotOptimize(cam.grab().data); });
   cam.close();
   mer::mer_uninit();
 }
@@ -93,7 +105,7 @@
   const cv::Mat grey(static_cast<int>(state.range(0)) * 4 / 5, static_cast<int>(state.range(0)), CV_8UC1,
                      cv::Scalar(128));
   cv::Mat kept;
-  for (auto _ : state) {
+  time_frames(state, [&] {
     if (reuse) {
       cv::cvtColor(grey, kept, cv::COLOR_GRAY2BGR);
       benchmark::DoNotOptimize(kept.data);
@@ -102,9 +114,9 @@
       cv::cvtColor(grey, fresh, cv::COLOR_GRAY2BGR);
       benchmark::DoNotOptimize(fresh.data);
     }
-  }
+  });
 }
-BENCHMARK(BM_FrameConversion)->ArgsProduct({{640, 1280}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameConversion)->ArgsProduct({{640, 1280}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
